Controls honour only three mouse pointers: the default, the arrow and the custom picture. A form that sets another classic number, such as 11 for the hourglass or 3 for the I-beam, silently gets the default pointer. We want the classic numbers 2, 3 and 5 to 15 to show the matching desktop cursor.

Going back to the default is also wrong for a text box. It loses the I-beam it started with, and even giving it a mouse icon while its pointer is the default does that. The default should bring back the control's own cursor.

ApplyPointer decides what a control shows from mousePointer_ and mouseIcon_. It knows three outcomes: the picture for vbCustom with an icon, Qt::ArrowCursor for vbArrow, and unsetCursor for everything else. SetMousePointer stores whatever number it is given, so MousePointer() reports 11 after a caller asks for the hourglass while the widget has had its cursor removed. A program written for the classic form model expects that number to mean something, and this layer is meant to run such programs unchanged.

The second problem is in the same last branch. unsetCursor does not mean "the control's default"; it means "no cursor of its own, follow the parent". For a button or a label the two are normally the same. For a text box they are not, because the widget behind it derives from QLineEdit, and QLineEdit sets an I-beam on itself when it is constructed. Once ApplyPointer calls unsetCursor, that I-beam is gone and nothing here puts it back.

SetMouseIcon reaches the same branch. It calls ApplyPointer whatever the pointer is, so storing a picture on a text box whose pointer is still vbDefault strips the I-beam, although the picture is not supposed to show yet. The caller has changed nothing that should be seen, and the field still looks different under the mouse.

For the numbers I want a small table that pairs each classic value with a Qt::CursorShape. A longer chain of else-if branches would work too, but every branch would be the same setCursor call with a different constant, and the pairing is easier to check as rows. vbArrow becomes the first row, so only vbCustom keeps a branch of its own, since it depends on a picture as well as a number.

Most pairings are direct: 2 is the cross, 3 the I-beam, 10 the up arrow, 11 the wait cursor, 12 the forbidden sign, 13 the busy arrow and 14 the question mark. The diagonals need care. Number 6 runs north-east to south-west, which is Qt's SizeBDiagCursor, and 8 runs north-west to south-east, which is SizeFDiagCursor. Numbers 5 and 15 are both four-way arrows and share SizeAllCursor. Number 4, the icon pointer, has no counterpart in Qt, so it keeps looking like the default, as does any number outside the set.

For the default, I need to know which cursor the widget came with. Casting to QLineEdit and setting an I-beam would cover text boxes, but it would copy a Qt decision into this file and miss any other widget that sets a cursor in its constructor. Recording what is actually there is more general. The right moment is attach, because that is where the control receives its widget, and SetMousePointer has no widget to work on before then.

A member of Control would be the obvious place to keep that cursor, but it would mean changing the class declaration for something only these few functions read. A dynamic property on the widget keeps it local: it lives exactly as long as the widget, and QVariant can carry a QCursor. Recording must be conditional on Qt::WA_SetCursor. Without that attribute, QWidget::cursor() answers with the parent's cursor, and saving that would pin a button to whatever its frame showed at the time. With the condition, a widget that had no cursor of its own simply has no property, and restoring it means unsetCursor, exactly as now.

Take a text box that receives SetMousePointer(11) and then SetMousePointer(vbDefault). Under the present lines the first call matches neither comparison and ends in unsetCursor, so the I-beam disappears and no hourglass shows; the second call unsets again, and the field is left with its parent's cursor. Under the new lines attach has stored the I-beam, the first call finds the row for 11 and sets Qt::WaitCursor, and the second finds no row for 0, reads the property and sets the I-beam again.

For a button the sequence that the About window relies on stays as it is. With a cursor picture and vbCustom the button shows the picture. With vbDefault afterwards it has no stored cursor, assuming its constructor sets none, and so goes to unsetCursor. vbCustom with a null picture falls through the table to the same default, which is today's result for a button and now leaves a text box its I-beam.

SetMouseIcon can then say what it means: it stores the picture, and touches the widget only when the pointer is vbCustom, the one value for which the picture matters. The restored default alone would already protect the I-beam, but skipping the call also avoids a pointless cursor change on a control that shows an arrow or an hourglass. The reverse order still works, because SetMousePointer(vbCustom) applies the picture stored earlier.

The comment above ApplyPointer needs attention as well. It claims to describe that function but is really about visibility, enabling and focus: the silent counter, the re-reading of the active control, and SetFocus running GotFocus itself. With a table and helpers arriving there it would mislead even more. I move each of its statements to the function it explains, alive, SetVisible and SetFocus, and give ApplyPointer a comment about pointers. The comment in Forms.h that lists three pointer values is worth widening separately; the parameter is already an int, so callers need nothing from it.

A test should check the widget's cursor().shape() rather than MousePointer(), which already returns the right number today. It should walk the mapped numbers on a button, then check that vbDefault clears Qt::WA_SetCursor on it. On a text box it should pin down that the I-beam survives SetMouseIcon under vbDefault, and that it returns after 11 followed by vbDefault. A number without a shape, such as 4, should look like the default while MousePointer() still reports 4.

@@ -1,5 +1,7 @@
 // What every control has: visibility, enabled state, focus, geometry, the
 // mouse pointer.
+
+#include <QVariant>
 
 #include "platform/forms/FormsPrivate.h"
 
@@ -7,18 +9,61 @@
 
 namespace {
 
-// Applies a control's common state to the Qt widget given to it by attach; the setters do nothing
-// once the form is no longer alive. Hiding or disabling a widget can make Qt move the focus, so
-// those changes run with the form's silent counter raised, and the form then re-reads its active
-// control without running GotFocus. SetFocus instead records the control as active first and runs
-// GotFocus itself.
-void ApplyPointer(QWidget* w, int pointer, const Picture& icon) {
-    if (pointer == vbCustom && !icon.IsNull())
-        w->setCursor(icon.ToCursor());
-    else if (pointer == vbArrow)
-        w->setCursor(Qt::ArrowCursor);
+// The classic pointer numbers that stand for a fixed shape, with Qt's cursor for each. Number 4,
+// the icon pointer, is left out: Qt has no cursor like it.
+struct PointerShape {
+    int pointer;
+    Qt::CursorShape shape;
+};
+constexpr PointerShape PointerShapes[] = {
+    {vbArrow, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor},  // north-east to south-west
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},  // north-west to south-east
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},  // the hourglass
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},  // the arrow with an hourglass
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+};
+
+// The dynamic property that keeps the cursor a widget came with: an edit field, for one, sets its
+// I-beam itself.
+constexpr char OwnCursorProperty[] = "formsOwnCursor";
+
+// Without WA_SetCursor, cursor() answers for the parent, and the widget has nothing to keep.
+void RememberOwnCursor(QWidget* w) {
+    if (w->testAttribute(Qt::WA_SetCursor))
+        w->setProperty(OwnCursorProperty, QVariant::fromValue(w->cursor()));
+}
+
+void RestoreOwnCursor(QWidget* w) {
+    const QVariant own = w->property(OwnCursorProperty);
+    if (own.isValid())
+        w->setCursor(own.value<QCursor>());
     else
         w->unsetCursor();
+}
+
+// Shows the pointer on the widget. vbDefault, vbCustom without a picture and a number that has no
+// shape all give the widget's own cursor.
+void ApplyPointer(QWidget* w, int pointer, const Picture& icon) {
+    if (pointer == vbCustom && !icon.IsNull()) {
+        w->setCursor(icon.ToCursor());
+        return;
+    }
+    for (const PointerShape& entry : PointerShapes) {
+        if (entry.pointer == pointer) {
+            w->setCursor(entry.shape);
+            return;
+        }
+    }
+    RestoreOwnCursor(w);
 }
 
 }  // namespace
@@ -40,13 +85,18 @@
 void Control::attach(QWidget* widget, QWidget* parent) {
     widget_ = widget;
     widget->setObjectName(Q(name_));
+    RememberOwnCursor(widget);  // before any pointer is set on it
     if (parent) widget->setParent(parent);
     widget->setGeometry(Px(left_), Px(top_), Px(width_), Px(height_));
     if (parent) widget->show();
 }
 
+// The setters do nothing once the form is no longer alive.
 bool Control::alive() const { return form_ && form_->d->alive(); }
 
+// Hiding or disabling a widget can make Qt move the focus, so SetVisible and SetEnabled run with
+// the form's silent counter raised, and the form then re-reads its active control without running
+// GotFocus.
 void Control::SetVisible(bool visible) {
     if (!alive() || !showsOnScreen()) return;
     FormPrivate* d = form_->d.get();
@@ -81,6 +131,7 @@
     return true;
 }
 
+// Records the control as active first and runs GotFocus itself.
 void Control::SetFocus() {
     if (!alive() || !CanTakeFocus()) return;
     FormPrivate* d = form_->d.get();
@@ -99,6 +150,7 @@
 
 bool Control::HasFocus() const { return form_ && form_->d->active == this; }
 
+// The number is kept as given, even one that has no shape and looks like vbDefault.
 void Control::SetMousePointer(int pointer) {
     if (!alive()) return;
     mousePointer_ = pointer;
@@ -108,7 +160,8 @@
 void Control::SetMouseIcon(const Picture& picture) {
     if (!alive()) return;
     mouseIcon_ = picture;
-    ApplyPointer(widget_, mousePointer_, mouseIcon_);
+    // Any other pointer does not show the picture; it waits for vbCustom.
+    if (mousePointer_ == vbCustom) ApplyPointer(widget_, mousePointer_, mouseIcon_);
 }
 
 }  // namespace forms
